The button tests drag a pressed touch off the button only to the right, with y fixed at 320. A wrong drag limit on the left, top or bottom would therefore go unnoticed. Please check the limit on all four sides, just short of it and just past it, including whether the tap triggers, so that a mistake on one axis or edge shows up.

The drag that ends far away begins at (250, 320), moves to (500, 320) and ends there. It checks that a touch released far from the button does not trigger, but it leaves across the right edge and never changes y. The button's documentation promises more than that: a tap survives as long as the finger stays within MAX_DRAG_DIST points of the button's bounds, which applies to the left, top and bottom as well. If the vertical limit used the wrong edge, or the left limit had the wrong sign, this drag would still pass.

Each point I want to check needs the same three samples: BEGAN in the middle of the button, MOVED to the point and ENDED there. Scene has only input, which enqueues one sample and advances one frame, so eight points written that way would take 24 nearly identical calls. I prefer a drag member on Scene that runs the whole touch and returns the state the button had before the touch ended. It must return a copy, because state() gives a reference to the button's own string and the ENDED sample changes that string.

The new test describes each side by a point on its edge and an outward direction, and goes 49 and 51 points out from there. I derive both distances from Button::MAX_DRAG_DIST, so the test follows the constant and checks the geometry rather than the number. On the left, drag(151, 320) should return DOWN and raise triggered to 1, while drag(149, 320) should return UP and leave it at 1. At the top the matching points are y 251 and y 249, with x at 250. Today the file's far drag gives only the result for x 500, which says nothing about those points.

I leave out the exact limit of 50 points on purpose. A rectangle normally includes its left and top edges and excludes its right and bottom ones, so the four sides would probably disagree there, and that detail is not what this test is about. One corner is worth adding, though. The point (349, 389) is 49 points out on both axes, so it is about 69 points from the button's corner in a straight line. It should still count as held, because the limit is a rectangle around the button and not a radius.

Each drag ends its own touch before the next one begins, so the sides do not depend on each other, and I reset triggered at the start of each side to keep the expected count at 1. Checking the count as well as the state matters, because a button could look released and still trigger. The side's name goes into the failure message, since a bare state mismatch inside a loop would not say which edge is wrong. Nothing in the button itself has to change for this.

@@ -83,6 +83,17 @@
         // belongs to one touch.
         processor->enqueue(0, phase, x, y);
         processor->advanceTime(1.0 / 60);
+    }
+
+    // A whole touch from the middle of the button to the given point. Returns the state the button
+    // had there just before the touch ended.
+    std::string drag(double x, double y) {
+        input(TouchPhase::BEGAN, 250, 320);
+        input(TouchPhase::MOVED, x, y);
+        // A copy, because the end of the touch changes the state.
+        std::string held = button->state();
+        input(TouchPhase::ENDED, x, y);
+        return held;
     }
 };
 
@@ -241,6 +252,30 @@
     EXPECT_EQ(s.triggered, 2);
 }
 
+TEST(Button, DragLimitHoldsOnEverySide) {
+    Scene s;
+    const double inside = Button::MAX_DRAG_DIST - 1;
+    const double outside = Button::MAX_DRAG_DIST + 1;
+    // A point on each edge of the button and the direction that leads away from it.
+    struct Side {
+        std::string name;
+        double x, y, dx, dy;
+    };
+    const Side sides[] = {
+        {"left", 200, 320, -1, 0}, {"right", 300, 320, 1, 0},
+        {"top", 250, 300, 0, -1},  {"bottom", 250, 340, 0, 1},
+    };
+    for (const Side& e : sides) {
+        s.triggered = 0;
+        EXPECT_EQ(s.drag(e.x + inside * e.dx, e.y + inside * e.dy), ButtonState::DOWN) << e.name;
+        EXPECT_EQ(s.triggered, 1) << e.name;
+        EXPECT_EQ(s.drag(e.x + outside * e.dx, e.y + outside * e.dy), ButtonState::UP) << e.name;
+        EXPECT_EQ(s.triggered, 1) << e.name;
+    }
+    // The limit is a rectangle, not a radius: a corner may be further away in a straight line.
+    EXPECT_EQ(s.drag(300 + inside, 340 + inside), ButtonState::DOWN);
+}
+
 TEST(Button, CancelledAndDisabledTouchesDoNotTrigger) {
     Scene s;
     s.input(TouchPhase::BEGAN, 250, 320);
